Receiving an update feed costs far more memory work than its size calls for. Every time a piece of the body arrives, the fetcher asks for the whole remaining size allowance as a separate byte array and then copies the result into the collected body. That body also grows piecemeal, even when the server has announced its length. Make receiving the body cheap: the cost of each arrival should follow the bytes that came in, not the configured limit, and an announced length should spare repeated regrowth. The size limit, its error text and the delivered bytes must stay the same.

The hot path here is readAvailable, which is connected to readyRead and so runs for each piece of the body that arrives. Today it calls m_reply->read with m_maximumBytes + 1 - m_data.size() and appends the returned QByteArray to m_data. That overload has to produce an array of its own, and Qt probably sizes it for the full requested maximum before it knows how much data is waiting. The request is almost the whole limit, so a small packet can trigger an allocation the size of the limit, followed by a second copy into m_data.

The second cost is growth. checkAnnouncedSize already reads the Content-Length header, but it only uses the value to reject an oversized feed. For an acceptable length the value is dropped, and m_data starts without any reserved storage, so it has to be reallocated as it grows. Updater passes its own MaximumFeedBytes as the limit, so the request size in readAvailable follows that constant and not the real feed.

I want to read straight into m_data with the overload of read that takes a pointer and a length. The loop extends m_data by at most ReadBlockBytes, which is 16 KiB, reads into the new tail, and finally cuts m_data back to the bytes that really came in. That removes the temporary array and its copy, and it bounds the speculative space per step by the block and not by the limit.

The obvious alternative is to ask bytesAvailable and read exactly that much once. I do not trust it for this purpose: for a compressed answer, Qt can report fewer bytes than a read would yield after decompression. A single read of that size could then leave part of the body behind, and at the end of the transfer nothing would come back for it. Reading blocks until read returns zero or a negative value does not depend on that count. The price is one extra read per call that usually finds nothing.

That extra read affects the reservation. If I reserved only the announced length, the last probe would extend m_data past the reserved storage and force the very reallocation I want to avoid. So I reserve the announced length plus one block, capped at m_maximumBytes + 1, because the loop does not extend m_data beyond that point. The announced length is only a hint: if the body turns out longer, m_data simply grows as usual. An oversized announcement still fails before anything is reserved, and a missing or zero length reserves nothing.

Take a limit of 1048576 bytes, 2800 bytes already collected and 1400 more arriving. The present line requests up to 1045777 bytes to obtain those 1400. The new loop extends m_data to 19184 bytes, receives 1400, probes once more and settles at 4200, which is the same content as before. With an announced length of 40000, the reservation is 56384 bytes. When all 40000 bytes are waiting, the reads yield 16384, 16384 and 7232 bytes, and the final probe extends to exactly 56384, so it fits.

The limit has to behave exactly as it does now. With a limit of 8 and an unannounced body of 10 bytes, the present code reads 9 bytes, sees that 9 is greater than 8 and fails. The new loop also wants 9 bytes, stops because size is above m_maximumBytes, and reaches the same check with the same message. A read error gives a negative count, which I clamp to zero so that it cannot shorten what m_data already holds.

A test should pin down a body of exactly the limit, one that is a single byte longer, and one that spans several blocks, each with and without an announced length. A compressed body larger than one block is worth covering too, as is an announced length that is too small for the body delivered, if the test server can produce one. The delivered bytes and the error text are what to compare; allocation counts are better left to a profiler.

@@ -4,6 +4,9 @@
  * complete. fail and the deadline end the fetch early. Every ending goes through drop, which
  * clears m_reply first, so a null m_reply marks a fetch as over and turns later signals and
  * timeouts into no-ops.
+ *
+ * The body is read straight into m_data. checkAnnouncedSize reserves its storage when the server
+ * announces a length, and readAvailable fills it block by block.
  */
 #include "FeedFetcher.h"
 
@@ -12,6 +15,13 @@
 #include <QNetworkRequest>
 
 namespace Deskbridge {
+
+namespace {
+
+// How far m_data is extended for one read, whatever the size limit of the fetch is.
+constexpr qint64 ReadBlockBytes = 16 * 1024;
+
+} // namespace
 
 FeedFetcher::FeedFetcher(QNetworkAccessManager* network, QObject* parent) : QObject(parent), m_network(network)
 {
@@ -45,16 +55,36 @@
 void FeedFetcher::checkAnnouncedSize()
 {
     const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-    if (length.isValid() && length.toLongLong() > m_maximumBytes)
+    if (!length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
+    if (announced > m_maximumBytes) {
         fail(QStringLiteral("The update feed is larger than %1 bytes.").arg(m_maximumBytes));
+        return;
+    }
+    // The extra block leaves room for the read that finds the end of the body, so that it does not
+    // reallocate. The length is only a hint; a longer body still grows m_data as needed.
+    if (announced > 0)
+        m_data.reserve(static_cast<qsizetype>(qMin(announced + ReadBlockBytes, m_maximumBytes + 1)));
 }
 
 void FeedFetcher::readAvailable()
 {
     if (!m_reply)
         return;
-    // Never more than one byte past the limit is kept: enough to know the limit was passed.
-    m_data += m_reply->read(m_maximumBytes + 1 - m_data.size());
+    // Reads until nothing is left instead of asking bytesAvailable, which can report too little for
+    // a compressed answer.
+    qint64 size = m_data.size();
+    qint64 got = 0;
+    do {
+        // Never more than one byte past the limit is kept: enough to know the limit was passed.
+        const qint64 wanted = qMin(ReadBlockBytes, m_maximumBytes + 1 - size);
+        m_data.resize(static_cast<qsizetype>(size + wanted));
+        got = m_reply->read(m_data.data() + size, wanted);
+        // A failed read returns -1 and adds nothing.
+        size += qMax(got, qint64(0));
+    } while (got > 0 && size <= m_maximumBytes);
+    m_data.resize(static_cast<qsizetype>(size));
     if (m_data.size() > m_maximumBytes)
         fail(QStringLiteral("The update feed is larger than %1 bytes.").arg(m_maximumBytes));
 }
